In a locale that writes numbers with its own digits, such as Persian, the password generator's length box shows the length in those digits but does not understand them. Generating then uses the minimum length instead of the one on screen, that wrong length is saved for next time, and typing or pasting the locale's digits is refused. The length should be read as the number the user sees, for generating, saving and correcting out-of-range values, and the locale's digits should be accepted like 0 to 9. Input in 0 to 9 and the stored form of the setting should stay as they are.

The length box is a QSpinBox subclass, and QSpinBox writes its value through textFromValue, which formats the number with the widget's locale. In most locales that gives 0 to 9. In Persian, and in several Arabic locales, it gives the locale's own digits, so in Persian the value 9 appears as the single character U+06F9. TLengthSpinBox does not override textFromValue, so this is what the user sees there.

Every place that reads the text back assumes 0 to 9. IsLengthCharacter tests for '0' to '9', the two signs and the locale's decimal separator. The WholeNumber overload for QString passes the text through FromQString to the overload for byte text, and that one probably knows only ASCII digits too. The box therefore takes its decimal separator from the locale, but not its digits.

The most harmful result is in TypedLength. It reads cleanText, and when WholeNumber finds no number it falls back to box.minimum(). With the range 1 to 32 that the comments give, a box showing U+06F9 yields 1, although its value is 9. Nothing tells the user that the text was not understood, because the fallback is a perfectly ordinary length.

The same wrong number reaches the stored settings, since SaveSettings stores std::to_string(TypedLength(*speLength)). So the user does not just get one short password: opening and closing the dialog is enough to turn a remembered 9 into a 1. A 1 that is already stored looks like any other valid choice, so I have no basis for repairing it on loading, and the user sets the length once more.

Typing fails as well. keyPressEvent beeps and drops a single printable character that IsLengthCharacter refuses, which includes U+06F9. Pasted text meets validate, which returns Invalid for the same reason. Typing 12 in 0 to 9 works at first, but once the value is committed, QSpinBox rewrites the text as U+06F1 U+06F2, and from then on the text is unreadable again. The arrow buttons probably suffer too, because Qt validates the current text before it steps.

The smallest remedy would be to override textFromValue with QString::number, so that the box only ever shows 0 to 9. I decide against it. It would change what these users see today, it would leave a user with a Persian keyboard hearing a beep for each digit, and this box would differ from other number boxes in the same locale. The text on screen is correct, and the reading of it is at fault.

Another candidate is speLength->value() in place of the text. That gives up a deliberate property: the comments say that a typed 40 is read as 40 before fixup has run. QLocale::toInt is closer to what is needed, but it brings its own rules for group separators and signs, so texts that WholeNumber judges one way today could be judged differently. I want the existing number rules to stay and only the digits to be translated before those rules apply.

So I add one helper, WithPlainDigits, which replaces each digit of a given locale by the matching digit from 0 to 9. It asks the locale itself with locale.toString(digit) for each of the ten digits, the same kind of call that QSpinBox uses for its text. I therefore need no table of scripts and no assumption that the ten digits have consecutive code points. It also copes with scripts whose digits take two QChars each, because whole strings are replaced. In a locale that uses 0 to 9, each digit is replaced by itself and the text is unchanged.

The QString overload of WholeNumber then takes the locale as a second parameter. I prefer that to a default argument, because a caller that forgets the locale no longer compiles. TypedLength passes box.locale(), and the members of TLengthSpinBox pass their own locale(), so each text is read with the locale of the widget that wrote it.

In validate I translate once and apply both tests to the result. The limit of LongestTypedLength then counts a digit as one character even where it occupies two QChars. The input itself is left alone, so the box keeps showing what the user typed. keyPressEvent screens the translated text as well, so a digit of the locale passes and a letter still beeps. A text that mixes both kinds of digits is accepted and read as one number, which is useful when someone types a 1 after a digit the box has written.

In fixup, reading with the locale is essential: otherwise a committed U+06F4 U+06F0, which is 40, would become 1 rather than 32. I also write the result with textFromValue instead of QString::number, so that the corrected text has the digits the box uses for its value. For a locale with 0 to 9 that is still "32" for "40" and "1" for "0" or "-".

Take a Persian box holding 9. Under the present lines TypedLength returns 1, so generating asks for one character and saving stores "1". Under the new lines U+06F9 becomes "9", and both use 9. If the user pastes U+06F4 U+06F0, validate now answers Invalid and the paste is refused. Afterwards the translated text is "40", the answer is Intermediate, generating before the commit uses 40, and fixup then replaces the text by U+06F3 U+06F2, which is 32. This is the treatment that "40" already gets.

Signs need no translation. A range of 1 to 32 means that QSpinBox never writes one here, and the typed '+' and '-' are handled as before. The stored value also keeps its form, because std::to_string does not depend on the box's locale. I note that beside the call, since someone could otherwise be tempted to store the box's text directly and tie the setting to the locale. Callers of ExecGenPW need no change: the site dialog and the main window still receive the last generated password on OK.

A test should set a Persian default QLocale before opening the dialog, generate with the remembered length and check that the password has that many characters, then close it and check that the stored value is the same number in 0 to 9. Further cases should type U+06F1 U+06F2 and expect 12, commit U+06F4 U+06F0 and expect 32, and confirm that a letter is still refused. The same cases in an English locale with 0 to 9 should guard the existing behaviour, and the test has to restore the default locale afterwards.

@@ -6,7 +6,8 @@
  * controls into TGeneratorSettings, passes them to GeneratePassword and keeps the result in
  * FPassword, which ExecGenPW reads through ExecPasswordDialog only on OK. The length spin box
  * keeps typed text, even out of range, until it is committed, and both generating and saving read
- * that text.
+ * that text. The text may hold the digits 0 to 9 or those of the box's locale, so it is always
+ * read together with that locale.
  */
 #include "dialogs/fmGenPW.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -58,11 +60,25 @@
     return value;
 }
 
-std::optional<int> WholeNumber(const QString& text)
-{
-    return WholeNumber(FromQString(text));
-}
-
+// The text with each digit of the locale replaced by the same digit from 0 to 9.
+QString WithPlainDigits(QString text, const QLocale& locale)
+{
+    // The locale itself writes each digit, so no script is named here, and a digit that takes two
+    // QChars is replaced as a whole. Examples: U+06F1 U+06F2 gives "12" in a Persian locale, and
+    // "12" stays "12" in any locale.
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// The same for text a user sees, whose digits may be 0 to 9 or those of the locale.
+std::optional<int> WholeNumber(const QString& text, const QLocale& locale)
+{
+    return WholeNumber(FromQString(WithPlainDigits(text, locale)));
+}
+
+// QSpinBox writes its value in the digits of its locale, which need not be 0 to 9, so the
+// length box understands both kinds of digits wherever it reads its text.
 // The length box takes digits, signs and the decimal separator, refusing other keys with
 // a beep, and keeps a typed value, even one out of range, until it loses the focus or
 // Enter is pressed; the nearest bound then replaces it.
@@ -73,7 +89,9 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QString typed = event->text();
+        // A digit of the locale is screened as the digit from 0 to 9 it stands for; QSpinBox still
+        // receives the key as it was typed.
+        const QString typed = WithPlainDigits(event->text(), locale());
         // Only single printable characters are screened; arrows, Backspace and shortcuts pass to
         // QSpinBox untouched.
         if (typed.size() == 1 && typed.front().isPrint() && !IsLengthCharacter(typed.front())) {
@@ -85,13 +103,16 @@
 
     QValidator::State validate(QString& input, int&) const override
     {
+        // Only this copy is translated; the box keeps showing the digits that were typed.
+        const QString plain = WithPlainDigits(input, locale());
         const bool lengthCharactersOnly
-            = std::all_of(input.begin(), input.end(), [this](QChar c) { return IsLengthCharacter(c); });
+            = std::all_of(plain.begin(), plain.end(), [this](QChar c) { return IsLengthCharacter(c); });
         // Invalid makes the edit refuse the change outright, so no text longer than four
-        // characters, such as "12345", is ever held.
-        if (input.size() > LongestTypedLength || !lengthCharactersOnly)
+        // characters, such as "12345", is ever held. In the plain text every digit counts as one
+        // character, whatever it takes in the locale's script.
+        if (plain.size() > LongestTypedLength || !lengthCharactersOnly)
             return QValidator::Invalid;
-        const std::optional<int> value = WholeNumber(input);
+        const std::optional<int> value = WholeNumber(FromQString(plain));
         // With range 1..32, "7" is Acceptable, while "40", "-" and "1.5" are Intermediate and kept
         // until fixup.
         return value && *value >= minimum() && *value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
@@ -100,14 +121,19 @@
     void fixup(QString& input) const override
     {
         // Examples with range 1..32: "40" becomes "32", "0" becomes "1", and "-" becomes the
-        // minimum "1".
-        input = QString::number(std::clamp(WholeNumber(input).value_or(minimum()), minimum(), maximum()));
+        // minimum "1". The result is written as QSpinBox writes the value, in the locale's digits.
+        const int value = WholeNumber(input, locale()).value_or(minimum());
+        input = textFromValue(std::clamp(value, minimum(), maximum()));
     }
 
     // Not clamped here: text outside the range is left to fixup.
-    int valueFromText(const QString& text) const override { return WholeNumber(text).value_or(minimum()); }
+    int valueFromText(const QString& text) const override
+    {
+        return WholeNumber(text, locale()).value_or(minimum());
+    }
 
 private:
+    // For a character of text that has been through WithPlainDigits, so the only digits are 0 to 9.
     bool IsLengthCharacter(QChar c) const
     {
         // The separator follows the box's locale, so the character accepted depends on it.
@@ -121,7 +147,9 @@
 {
     // cleanText is read before fixup has run, so a typed "40" gives 40 even though the range ends
     // at 32.
-    return WholeNumber(box.cleanText()).value_or(box.minimum());
+    // The locale is the box's own, because the box writes its value in that locale's digits;
+    // without it a shown 9 could read as the minimum.
+    return WholeNumber(box.cleanText(), box.locale()).value_or(box.minimum());
 }
 
 QGroupBox* AddGroupBox(QWidget& parent, const char* name, const QString& title, QRect bounds)
@@ -315,6 +343,8 @@
     State().SetValues(SettingName(*edtTemplate, "Text"), FromQString(edtTemplate->text()));
     // The typed length is saved even before it is committed, so a value out of range can be
     // stored; loading clamps it.
+    // std::to_string writes 0 to 9 whatever digits the box shows, so the stored length does not
+    // depend on the locale.
     State().SetValues(SettingName(*speLength, "Value"), std::to_string(TypedLength(*speLength)));
 }
 
